The Code 93 encoder states its check character weighting rule twice, in two formulas that look unrelated. The one for K hides that C takes part in K's sum as the rightmost character, and a separate step after the loop makes up for it. Please express the weighting rule once, so that both check characters can be verified against it. The encoded output must stay the same.

Both check characters follow one rule: each symbol value is multiplied by a weight that counts from the right, starts at 1, wraps after a maximum, and is summed modulo kCheckModulus. The present code spells this rule twice. cWeight is (fromRight - 1) % 20 + 1 and kWeight is fromRight % 15 + 1. The missing "- 1" in kWeight looks like a slip until the comment explains that K gives weight 1 to C. That contribution is then made by hand after the loop, where k is computed as (kSum + cSum) % kCheckModulus. The reduction modulo 47 therefore stands in three statements, and the reason for K's offset is spread over two places.

I want a small struct, CheckSum, that holds the maximum weight and the running sum, with one add function that applies the rule to a value and its position from the right. The only differences between C and K are then the maximum, 20 or 15, and the position passed in. A text character at fromRight for C stands at fromRight + 1 for K, because C is drawn to the right of the text. C itself is added to K at position 1. A single weight function with a maximum parameter would merge the formulas too, but it would leave the repeated accumulation and the special last step in encodeCode93. Building a string of the text plus C and making a second pass would need storage that the running sums avoid.

Take a text of one character whose value is 10. Today cSum is 10 * 1 = 10, kSum is 10 * 2 = 20, and k is 30. With the struct, C gets 10 at position 1, K gets 10 at position 2 and then C's 10 at position 1, which again gives 10 and 30. At the wrap, kWeight(15) is 15 % 15 + 1 = 1, and position 16 under the shared rule gives (16 - 1) % 15 + 1 = 1. For C the formula is unchanged, so position 20 still weighs 20 and position 21 weighs 1.

The sums become std::size_t instead of std::uint64_t, since they index Code93PatternTable directly. The range is no concern: a sum stays below 47 after each step, and as symbol values should be below 47 too, the largest intermediate result is 46 + 46 * 20 = 966. The order inside the loop has to stay as it is. A character without a row returns KELDA_E_TABLE before it is summed or drawn, and the characters before it have already been written to widths by then.

Tests should pin the complete widths and the return value for texts of 14, 15, 20 and 21 characters, because those lengths lie on either side of the two wraps. The leftmost character should have a non-zero value, otherwise its weight does not show in the sums. An empty text is also worth a case: both sums stay 0, so the pattern for value 0 is drawn for C and for K, just as today.

@@ -44,10 +44,18 @@
 constexpr int kCheckModulus = 47;
 constexpr std::size_t kSymbolElements = 6;
 
-// Weights count from the right end of the text, from 1 up to 20 for C and from 2 up to
-// 15 for K (K gives weight 1 to C), then start again at 1.
-constexpr std::uint64_t cWeight(std::size_t fromRight) { return (fromRight - 1) % 20 + 1; }
-constexpr std::uint64_t kWeight(std::size_t fromRight) { return fromRight % 15 + 1; }
+// The running sum of one check character.  Weights count from the right end of the
+// characters it covers, from 1 up to maxWeight, then start again at 1.
+struct CheckSum {
+    std::size_t maxWeight;
+    std::size_t sum = 0;
+
+    // `fromRight` is 1 for the last character covered.
+    constexpr void add(std::size_t value, std::size_t fromRight) {
+        const std::size_t weight = (fromRight - 1) % maxWeight + 1;
+        sum = (sum + value * weight) % kCheckModulus;
+    }
+};
 
 }  // namespace
 
@@ -67,20 +75,20 @@
     };
 
     draw(kStartStopPattern);
-    std::uint64_t cSum = 0;
-    std::uint64_t kSum = 0;
+    CheckSum checkC{20};  // covers the text
+    CheckSum checkK{15};  // covers the text and C
     for (std::size_t i = 0; i < text.size(); ++i) {
         const int value = rowOf(Code93ValueMap, text[i]);
         if (value < 0) return KELDA_E_TABLE;
-        const auto v = static_cast<std::uint64_t>(value);
+        const auto v = static_cast<std::size_t>(value);
         const std::size_t fromRight = text.size() - i;
-        cSum = (cSum + v * cWeight(fromRight)) % kCheckModulus;
-        kSum = (kSum + v * kWeight(fromRight)) % kCheckModulus;
-        draw(Code93PatternTable[static_cast<std::size_t>(value)].pattern);
+        checkC.add(v, fromRight);
+        checkK.add(v, fromRight + 1);  // C stands to the right of the text
+        draw(Code93PatternTable[v].pattern);
     }
-    const std::uint64_t k = (kSum + cSum) % kCheckModulus;  // C counts with weight 1
-    draw(Code93PatternTable[cSum].pattern);
-    draw(Code93PatternTable[k].pattern);
+    checkK.add(checkC.sum, 1);
+    draw(Code93PatternTable[checkC.sum].pattern);
+    draw(Code93PatternTable[checkK.sum].pattern);
     draw(kStartStopPattern);
     // The termination bar closes the last space; ModuleCount leaves its module out.
     widths[next] = 1;
